The status reply and paused snapshot benchmarks only measure a room of 50 instances. If the cost of either grows badly with the number of instances, such a small room hides it, and the timings do not say how large the reply was. Measure both replies over a range of room sizes up to a few thousand instances, with an estimate of how the time grows. Every debugger benchmark should also report the byte size of its reply. The two existing benchmarks must keep their names and their room of 50, so that earlier timings stay comparable.

BM_DebugStatusReply and BM_DebugSnapshot both build a Fixture, and its constructor has the room size built in: the loop runs while id is below 50. There is no way to ask for a larger room. Both benchmarks therefore give one time for one room size, and the comment at the top calls them regression guards.

One point cannot tell a fixed cost from a cost per instance. If a change made the snapshot do quadratic work over the active list, 50 instances would mean about 2,500 cheap steps, which could easily be lost among the rest of the reply. At 3200 instances the same mistake would mean about ten million steps, and nobody could miss it. The guard needs several sizes to catch that kind of regression.

The smallest enabling step is to let Fixture take the instance count. I make the constructor explicit with a required parameter and give the old value a name, kDefaultRoomInstances. A default argument would also work, but then a benchmark that forgot to pass its size would quietly measure 50, so I prefer that each use says what it wants. Ids still count from 100000 and x still equals the index, so a count of 50 gives ids 100000 to 100049 as today, and a count of 800 gives ids 100000 to 100799. The loop comment that speaks of fifty instances has to change with it.

The obvious route is to put arguments on the two existing registrations, but Google Benchmark appends the argument to the reported name. BM_DebugSnapshot would become BM_DebugSnapshot/50, and a comparison against saved results or a filter for the exact name would stop matching. I keep both registrations as they are and move the timed bodies into RunDebugStatusReply and RunDebugSnapshot, which take the count. The old benchmarks pass kDefaultRoomInstances, and two new ones, BM_DebugStatusReplySized and BM_DebugSnapshotSized, pass state.range(0).

For the sizes I take 50, 200, 800 and 3200. Each is four times the one before, which spreads the points evenly on a logarithmic scale, and the first repeats the size of the existing guard, so the two kinds of result can be checked against each other. I write the sizes as separate Arg calls because Range with a multiplier of 4 would fill the interval with powers of four, such as 64 and 256, and not with multiples of 50.

The library can also fit the growth itself. Each run calls SetComplexityN with the instance count, and the sized registrations end in Complexity() with no argument, so the library picks the best fitting curve. I do not want to state a linear expectation for the status reply, because whether it depends on the instances at all is exactly what the measurement should show. The snapshot probably grows with the active list, but there too the fitted curve is more honest than one I assume. The two unsized benchmarks also set the value, which does no harm, since no fit is requested for them.

Time alone is hard to read when the reply itself changes. If a snapshot becomes slower because it carries more data, that is a different matter from writing the same bytes more slowly. The position of the DebugWriter after the loop is the length of the last reply, because every round rewinds it before Debug_ProcessCommand writes. I report it as a counter named reply_bytes. It is a plain counter and not a rate, so it is not divided by time or iterations. The existing two benchmarks gain this column as well, and this is the only difference in their output.

The counter is set in a small helper, ReportReply, after the timed loop, so it adds nothing to the measured time. In the snapshot it runs once Debug_SetPaused(false) has undone the pause, so the pause covers the same work as before. The writer is still alive at that point, and it is destroyed before the Fixture because it is declared later.

Larger rooms bring a few practical questions. The writer grows by doubling and keeps its block when it is rewound, so the bigger snapshots pay for reallocation in the first round only, and the later rounds reuse the block. Building and tearing down 3200 instances happens outside the loop and is not timed, although it does lengthen the whole run somewhat. All instances are made in the same way, so they probably share one depth, and inserting each one should stay cheap.

There is no pass or fail check here, so what matters is what the output shows. BM_DebugSnapshot and BM_DebugSnapshotSized/50 should report the same reply_bytes, since they build the same room and send the same request. The same probably holds for the status pair, unless some field in that reply varies in length. For the sized families, the fitted curve is the figure to watch: a jump from linear to quadratic there is the regression that a room of 50 hides.

@@ -2,6 +2,9 @@
 // BM_ProfilerSection: one Profiler_Begin/End pair while profiling; target under 100 ns.
 // BM_DebugStatusReply, BM_DebugSnapshot: the status reply and a paused snapshot with every part
 // asked for, over a room of 50 instances with globals; regression guards.
+// BM_DebugStatusReplySized, BM_DebugSnapshotSized: the same two over rooms of 50 to 3200 instances,
+// with the growth of the time fitted; they show a cost per instance that a small room hides.
+// All four debugger benchmarks report the length of their reply as reply_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,8 +54,11 @@
     return bytes;
 }
 
+// The room of the two benchmarks without an argument; the sized ones take theirs from it.
+constexpr int kDefaultRoomInstances = 50;
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int instanceCount) {
         RunWide_Init();
         g_General.major = 2;
         GlobalObject_Create(16);
@@ -62,8 +68,8 @@
             *g_pGlobal->SlotAt(slot) = RValue_MakeReal(g);
         }
         g_RunRoom = new CRoom;
-        for (int id = 0; id < 50; ++id) {
-            // Fifty instances with ids 100000 to 100049 are placed at x equal to their index.
+        for (int id = 0; id < instanceCount; ++id) {
+            // Instances with ids counted from 100000 are placed at x equal to their index.
             auto* i = new CInstance(static_cast<float>(id), 0, 100000 + id, 0, false);
             InstanceList_InsertByDepth(&g_RunRoom->activeInstances, i);
         }
@@ -86,8 +92,15 @@
     }
 };
 
-void BM_DebugStatusReply(benchmark::State& state) {
-    Fixture f;
+// Called after the timed loop: the length of the last reply, and the room size for the fit of the
+// sized benchmarks.
+void ReportReply(benchmark::State& state, const DebugWriter& reply, int instanceCount) {
+    state.counters["reply_bytes"] = static_cast<double>(reply.Position());
+    state.SetComplexityN(instanceCount);
+}
+
+void RunDebugStatusReply(benchmark::State& state, int instanceCount) {
+    Fixture f(instanceCount);
     const std::vector<uint8_t> request = Request(1, {1, 1});
     DebugWriter reply;
     for (auto _ : state) {
@@ -99,11 +112,21 @@
         Debug_ProcessCommand(1, request.data(), static_cast<int>(request.size()), reply);
         benchmark::DoNotOptimize(reply.Position());
     }
+    ReportReply(state, reply, instanceCount);
+}
+
+void BM_DebugStatusReply(benchmark::State& state) {
+    RunDebugStatusReply(state, kDefaultRoomInstances);
 }
 BENCHMARK(BM_DebugStatusReply);
 
-void BM_DebugSnapshot(benchmark::State& state) {
-    Fixture f;
+void BM_DebugStatusReplySized(benchmark::State& state) {
+    RunDebugStatusReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DebugStatusReplySized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
+void RunDebugSnapshot(benchmark::State& state, int instanceCount) {
+    Fixture f(instanceCount);
     // The snapshot is taken while paused, and pausing is undone after timing. The 0x7F payload
     // asks for every part, per the header comment.
     Debug_SetPaused(true);
@@ -115,7 +138,17 @@
         benchmark::DoNotOptimize(reply.Position());
     }
     Debug_SetPaused(false);
+    ReportReply(state, reply, instanceCount);
+}
+
+void BM_DebugSnapshot(benchmark::State& state) {
+    RunDebugSnapshot(state, kDefaultRoomInstances);
 }
 BENCHMARK(BM_DebugSnapshot);
 
+void BM_DebugSnapshotSized(benchmark::State& state) {
+    RunDebugSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DebugSnapshotSized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
 }  // namespace
